The model comparison for Read_Line reads a whole file in one mode, so nothing there checks a mode change between two calls on the same file. Extend it to files read with modes 0 and 1 alternating, starting from either mode, and keep the single-mode runs.

`expectLikeTheModel` takes one `mode`, and `open` stores it in `ReadMode` before the first call. Every later `Read_Line` on that file then runs in the same mode, because the loop never assigns `ReadMode` again. Running each file once for 0 and once for 1 therefore compares each mode only with positions that the same mode left behind. The two modes stop at different places around a CR LF pair, so a fault in how one continues after the other would pass unnoticed here.

I want the helper to take the modes in turn, with a single mode as the shortest sequence. The comparison already keeps one `CharByCharModel` per file and picks `wholeLine` or `charLine` for each call, so the model can follow a mode change without any change of its own. A separate test with a second loop would repeat the three assertions and would need its own file list. Using the existing files also puts the mode changes into the random texts, which are longer than two blocks.

Take the bytes `a\r\nb\r\n`. Today mode 0 gives "a", "b" and an empty line, with `CharsRead` at 1, 2 and 2. Mode 1 gives the same lines with 2, 5 and 7, since it also counts line ends and the attempt at the end. With mode 1 first and then alternating, the first call stops after the CR and gives "a" with 2. Mode 0 then starts on the LF, which it treats as text, and gives "\nb" with 4. The third call, in mode 1, meets the end and gives an empty line with 5. No single-mode run produces that middle line.

Both starting orders matter, because they place the mode changes at different line ends. The single-mode runs stay as sequences of one, so they make the same comparisons as before. The loop still ends when the model meets the end, since a call in either mode consumes at least one character or sets `eof`. The trace has to print the whole sequence, so that the call number in a failure tells which mode was active. I expect `Read_Line` to pass, because its position probably belongs to the open file and not to a mode, but running the test has to confirm that.

@@ -61,11 +61,15 @@
     CharsRead = 0;
     ReadMode = mode;
   }
-  // Every line, CharsRead and Eof after each call, until the model meets the end.
-  void expectLikeTheModel(const std::string& bytes, int32_t mode) {
-    open(bytes, mode);
+  // Every line, CharsRead and Eof after each call, until the model meets the end. The
+  // calls take `modes` in turn, starting over after the last one, so each mode has to go
+  // on from where the one before it stopped.
+  void expectLikeTheModel(const std::string& bytes, const std::vector<int32_t>& modes) {
+    open(bytes, modes.front());
     CharByCharModel model{bytes};
-    for (int call = 1; !model.eof; ++call) {
+    for (size_t call = 1; !model.eof; ++call) {
+      const int32_t mode = modes[(call - 1) % modes.size()];
+      ReadMode = mode;
       const std::string expected = mode == 0 ? model.wholeLine() : model.charLine();
       ASSERT_TRUE(Read_Line() == expected) << "call " << call;
       ASSERT_EQ(CharsRead, model.chars) << "call " << call;
@@ -141,10 +145,13 @@
       "a" + std::string(kBlock + 5, '\n') + "b"};
   // clang-format on
   for (uint32_t seed = 1; seed <= 12; ++seed) files.push_back(randomText(seed, 2 * kBlock + seed));
+  // Each mode alone, then both alternating from either start.
+  const std::vector<int32_t> modeTurns[] = {{0}, {1}, {0, 1}, {1, 0}};
   for (const std::string& bytes : files) {
-    for (int32_t mode : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " mode " << mode);
-      expectLikeTheModel(bytes, mode);
+    for (const std::vector<int32_t>& modes : modeTurns) {
+      SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " modes "
+                                      << testing::PrintToString(modes));
+      expectLikeTheModel(bytes, modes);
     }
   }
 }
